The Setting page tests leave several range limits unchecked, so a limit that is off by one could go unnoticed. The carrier-off delay test promises numbers up to 255 but never stores 255 or 0. The shortest delay time, 1 second, and the 0.5 just under it are not tried. Tonalities are not tried at 0.150 and 6.000 or one hertz beyond, neither typed nor already stored in the image. Reminder intervals at the edges of their bands are not shown either. Please pin these limits down. The program itself must not change.

The tests here exercise the checks of the Setting page's fields, and a range check is most likely to be wrong exactly at its ends. A comparison written as strictly less than, where it should allow equality, refuses one legitimate value and behaves correctly everywhere else. I therefore look at which end values these tests use, and several are missing.

The clearest gap is CarrierOffDelayTakesWholeNumbersUpTo255. Its first step types 12 and expects the byte 12, a value well inside the range. The name promises 255, yet no step stores it. If the page refused 255, the step with 12 would still pass and the name would be misleading. With the new steps, "255" has to arrive as the byte 255, then "0" as the byte 0, and no message may appear.

I put the 255 and 0 steps directly after the 12, before any refusal in that test. At that point each call of type() is an ordinary entry into a field that does not hold a refused text. The next step types "3a" into a freshly entered field, so it does not depend on which accepted value was stored before it. I also compare the field's text, because a correct byte beside a wrong display would still mislead the user.

The delay test begins with "2.5", which is stored as 5 half seconds. The model's rules put the lowest delay at 1 second, so "1" must be stored as 2 and shown as "1.0". The value 0.5 is the useful one just below. It lies on the half-second grid, so the interval rule has no reason to object, and only the lower limit can refuse it. A value such as 0.9 would break both rules, and the test would then depend on which one is checked first.

I use paste() for "0.5" so that the key filter plays no part and the exit check alone decides. The byte must still be 2 afterwards, the value that "1" has just stored. The refused field probably keeps its text and the focus, but type() handles that case, because startEntry deletes the text of a field that still has the focus. I clear the recorded messages before the existing "2.5" step, since later steps of the test most likely compare the whole list of messages.

For typed tonalities, the step just before the "0.1" case stores 250 with the timer bytes 4 and 124. The next value tried is 0.1, which is far enough below 0.150 to say nothing about where the limit lies. The new steps type "0.150" into tonality 0 and "6.000" into tonality 3, and expect the words 150 and 6000, the same text in the field, both timer bytes and no message.

For the expected timer bytes I ask tonalityTimerOf instead of writing down numbers. The concern here is that the page stores the timer which belongs to the accepted frequency; the choice of prescaler is a rule of the model. I assert that the optional has a value before I read it, so a rule that excluded an end of the range would fail with a plain message. Tonality 3 receives "2.0009" later in the same test, and that entry replaces the 6000.

Beyond the range, the present lines paste "loud" into tonality 2, expect one message and expect the stored 900 to remain. That covers a text that is no number, but not a number that is slightly too small or too large. I therefore paste "0.149" and "6.001" as well, one hertz outside each end. Each must give exactly the range message and leave 900 in place. I clear the messages before each paste, so that two messages for one value and none for the other cannot add up to the right total.

A stored tonality follows a different path from a typed one, because no entry check runs when the image is shown. A separate test for it sets the four words to 149, 150, 6000 and 6001 and runs showTonalities once. The two middle values must receive computed timer bytes, while the outer two must keep what was there. Before showing, I write 250 into all eight timer bytes. A small marker such as 9 could coincide with a computed reload and hide a timer that was not rewritten; 250 equals neither byte of the timers for 150 or 6000 hertz.

The reminder has limits of another kind. According to the model's rules, a stored interval of 0 shows the first item, 1 to 89 the second, 90 to 179 the third, and 180 to 255 the fourth. The show step also fires the list, which stores the value of the item it shows. A stored 89 should therefore show position 1 and become 60, whereas 90 should show position 2 and become 120. The new test takes both ends of every band, with 0 as a band of its own, and checks the position and the byte after each. It writes the byte into the image before each show, so no case depends on what the previous one stored.

I considered calling the model's functions directly with these values, which would be shorter. That would test the rules alone, however, and this file exists to check what the widgets show and what reaches the image through them. Going through type(), paste() and show() also catches a page that applies a correct rule to the wrong field or forgets to store its result.

No helper needs to change for this, and the existing expectations stay as they are. The loops print the failing value or the stored number with each comparison, so a failure points to the limit concerned. All the expected values follow from the documented ranges, so these tests should pass with the program as it stands; if one does not, it has found a real error at a limit.

@@ -229,6 +229,16 @@
 }
 
 TEST_F(SettingPageAlone, DelayTimeOnTheHalfSecondGrid) {
+    // The lower limit of 1 is accepted. 0.5 lies on the grid too, so only the limit refuses it.
+    type("edtDelay", "1");
+    EXPECT_EQ(byte(PagerField::resetDelay), 2);
+    EXPECT_EQ(field("edtDelay")->text(), QStringLiteral("1.0"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    paste("edtDelay", QStringLiteral("0.5"));
+    EXPECT_EQ(messages_.texts(), QStringList{"Please insert a number between 1 to 127.5"});
+    EXPECT_EQ(byte(PagerField::resetDelay), 2);
+    messages_.clear();
+
     // The delay is stored in half seconds: "2.5" becomes 5, and "127.5" later becomes 255.
     type("edtDelay", "2.5");
     EXPECT_EQ(byte(PagerField::resetDelay), 5);
@@ -275,6 +285,15 @@
     type("edtSquelch", "12");
     EXPECT_EQ(byte(PagerField::carrierOffDelay), 12);
 
+    // both ends of the range are accepted
+    type("edtSquelch", "255");
+    EXPECT_EQ(byte(PagerField::carrierOffDelay), 255);
+    EXPECT_EQ(field("edtSquelch")->text(), QStringLiteral("255"));
+    type("edtSquelch", "0");
+    EXPECT_EQ(byte(PagerField::carrierOffDelay), 0);
+    EXPECT_EQ(field("edtSquelch")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
+
     // a letter is refused at once and leaves the typed digits alone
     focusAsClick(field("edtSquelch"));
     // The letter is refused on its keystroke: the message appears at once, the field keeps "3" and
@@ -306,6 +325,24 @@
     EXPECT_EQ(image_.word16(kz::tonalityOffset(1)), 250);
     EXPECT_EQ(byte(kz::tonalityTimerOffset(1)), 4);
     EXPECT_EQ(byte(kz::tonalityTimerOffset(1) + 1), 124);
+    EXPECT_TRUE(messages_.texts().isEmpty());
+
+    // both ends of the range are accepted, each with the timer of its frequency
+    struct End {
+        int t;
+        const char* typed;
+        int hz;
+    };
+    for (const End& end : {End{0, "0.150", 150}, End{3, "6.000", 6000}}) {
+        const QString name = QStringLiteral("edtTonality%1").arg(end.t);
+        type(name, end.typed);
+        EXPECT_EQ(field(name)->text(), QString(end.typed));
+        EXPECT_EQ(image_.word16(kz::tonalityOffset(end.t)), end.hz);
+        const auto timer = kz::tonalityTimerOf(end.hz);
+        ASSERT_TRUE(timer.has_value()) << end.hz;
+        EXPECT_EQ(byte(kz::tonalityTimerOffset(end.t)), timer->code) << end.hz;
+        EXPECT_EQ(byte(kz::tonalityTimerOffset(end.t) + 1), timer->reload) << end.hz;
+    }
     EXPECT_TRUE(messages_.texts().isEmpty());
 
     // leaving by hand, to see the rewritten text before the focus comes back (and empties it)
@@ -333,6 +370,13 @@
     EXPECT_EQ(messages_.texts().size(), 1);
     // "loud" is refused, and tonality 2 keeps the built-in 900.
     EXPECT_EQ(image_.word16(kz::tonalityOffset(2)), 900);
+    // So is a number one hertz beyond either end of the range.
+    for (const char* beyond : {"0.149", "6.001"}) {
+        messages_.clear();
+        paste("edtTonality2", beyond);
+        EXPECT_EQ(messages_.texts(), QStringList{kz::kTonalityRangeMessage}) << beyond;
+        EXPECT_EQ(image_.word16(kz::tonalityOffset(2)), 900) << beyond;
+    }
 
     // a fourth decimal cannot be typed
     type("edtTonality3", "2.0009");
@@ -354,6 +398,25 @@
     EXPECT_EQ(byte(kz::tonalityTimerOffset(0)), 9);
     EXPECT_EQ(byte(kz::tonalityTimerOffset(1) + 1), 9);
     EXPECT_EQ(byte(kz::tonalityTimerOffset(2)), 3) << "the others are computed as ever";
+}
+
+// 150 and 6000 are the last values whose timers are computed. 149 and 6001 keep the 250 written
+// here, a value that neither timer byte of 150 or 6000 takes.
+TEST_F(SettingPageAlone, StoredTonalitiesAtTheEndsOfTheRange) {
+    const std::array<std::uint16_t, 4> stored{149, 150, 6000, 6001};
+    for (int t = 0; t < kz::kTonalityCount; ++t) {
+        image_.setWord16(kz::tonalityOffset(t), stored[static_cast<std::size_t>(t)]);
+        image_.setByte(kz::tonalityTimerOffset(t), 250);
+        image_.setByte(kz::tonalityTimerOffset(t) + 1, 250);
+    }
+    show(&kz::core::SettingPageEntries::showTonalities);
+    for (int t = 0; t < kz::kTonalityCount; ++t) {
+        const int hz = stored[static_cast<std::size_t>(t)];
+        const auto timer = kz::tonalityTimerOf(hz);
+        ASSERT_EQ(timer.has_value(), hz == 150 || hz == 6000) << hz;
+        EXPECT_EQ(byte(kz::tonalityTimerOffset(t)), timer ? timer->code : 250) << hz;
+        EXPECT_EQ(byte(kz::tonalityTimerOffset(t) + 1), timer ? timer->reload : 250) << hz;
+    }
 }
 
 TEST_F(SettingPageAlone, ModeListsAndPushToListen) {
@@ -436,6 +499,22 @@
     EXPECT_EQ(list("cboCircle")->currentIndex(), -1);
 }
 
+// Both ends of every band: the list shows the band's item, and that item's value is then stored.
+TEST_F(SettingPageAlone, ReminderShowsTheBandOfAStoredInterval) {
+    struct Case {
+        int stored;
+        int position;
+        int rewritten;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 60}, Case{89, 1, 60}, Case{90, 2, 120},
+                          Case{179, 2, 120}, Case{180, 3, 240}, Case{255, 3, 240}}) {
+        image_.setByte(PagerField::reminderInterval, static_cast<std::uint8_t>(c.stored));
+        show(&kz::core::SettingPageEntries::showReminder);
+        EXPECT_EQ(list("cboReminder")->currentIndex(), c.position) << c.stored;
+        EXPECT_EQ(byte(PagerField::reminderInterval), c.rewritten) << c.stored;
+    }
+}
+
 TEST_F(SettingPageAlone, OptionBoxesWriteTheirBits) {
     click("chkSysFIXAlert");
     // chkSysFIXAlert sets bit 1 of modelOptions, and chkSysBatLevelDisplay sets bit 7. Unchecking
